The key settings list and the active key bindings drift apart. When I move a function from F5 to F6 and save, F5 still calls it, and clearing a key does not unbind it. If I give a function a key that a function further down the list already has, the save hands the key back to the lower one. Functions bound outside the list appear there without a key.

Saving should release the key or shortcut that was changed, let the edited row win, and blank the row that lost. Blank rows should show an existing binding that can be written as text.

SaveListCtrl walks the rows, takes the KeyPageInfo behind each one and passes it to AddKeyFun. That call can only add a binding or redirect one. Nothing in the save asks what the entry was bound to before, so a key that the user has moved away from keeps calling its function.

Take the entry with id 4 on plain F5. VK_F5 is 0x74, so its code in m_mapSysKey is 0x740000. The user changes it to F6, whose code is 0x750000. Under the present lines the save binds 0x750000 to 4 and leaves 0x740000 bound to 4 as well. Clearing the key is worse: AddKeyFun skips an empty key, so the save does nothing for that row and F5 goes on working.

The second fault is the row order. Suppose the user gives F5 to row 0 while row 4 already has it. The loop binds 0x740000 to id 0 and then, four rows later, to id 4. The edit is silently undone, and both rows still claim F5. Which function gets the key depends on its place in the list, not on what the user has just done.

The third gap is in AddFunToListCtrl. The nine default entries are built from a name and an id only, so they have no key and no shortcut. If other code has already bound F7 to id 6, the row for id 6 is blank all the same. That matters more once a save can release bindings, because the user can only change or clear a key that the row shows.

The cause of the first fault is that the old value is gone by the time of the save. The key dialog parses its text straight into the entry's m_key, so the entry holds only the new key. The old one therefore has to be remembered somewhere. A field in KeyPageInfo would be the obvious place, but this is bookkeeping for one list, and the class is shared with the dialogs. I keep it in this file instead, in a std::map from the entry to the shortcut and code it had when it was listed.

A simpler approach would be to drop every binding of a function's id before binding its row, or to empty both maps and refill them. I reject both. Each map can hold several keys for one id, and an entry has room for only one combination and one shortcut, so a second binding made by other code would vanish on the first save. Releasing exactly what the row used to show leaves such bindings alone.

The release also checks the owner. The remembered code is removed only if it still calls the same id, so a key that other code has redirected in the meantime is not taken from its new function. All releases happen before the first bind. Otherwise, if two entries shared an id and swapped keys, the second one could release what the first had just bound.

Binding then takes two passes: first the fields that have not changed since they were listed, then the edited ones. With F5 typed into row 0, the first pass binds 0x740000 to id 4 and the second redirects it to id 0. If two rows are both edited to the same key, the later row still wins, as it does now. The shortcut and the key are judged separately, so editing a row's shortcut does not make it claim its unchanged key again.

After binding, a row whose key or shortcut calls some other function is telling the user something false. I blank that field in the entry and in its cell, so row 4 in the example ends without a key. The entry has to change too, and not just the cell: the settings page stores the key file through SaveLoad, and a stale entry would probably come back with the next load. The file layout is not affected, because only the values differ.

For the listing, a blank field is filled from the maps before the row is inserted. If several keys call the function, I take the lowest code, and for shortcuts the first in byte order, so the choice does not depend on how the map iterates. A combination whose key has no text, such as numeric keypad 0 (0x60), is passed over. The row would look blank anyway, and the key dialog's round trip through text would clear the key without the user meaning to.

A cancelled dialog needs care. The entry may have been edited without a save, and the list may then be filled again. If the listing recorded the edited value, the binding that is really active would be forgotten and never released. So when an entry differs from its record, the listing leaves both as they are: the row shows the pending edit, and the next save still knows the old key. When they agree, the record is refreshed.

The records are keyed by address, so they must go when the entries do. Free deletes the entries, and it clears the records in the same place. Otherwise a new entry could be allocated at an old address and inherit a record that is not its own. A row whose entry has no record counts as unedited. It is bound in row order as before, and I do not start a record for it, since its owner may be elsewhere.

One thing stays out of reach. A key file saved earlier may already hold a leftover such as F5 beside F6 for the same id, and nothing distinguishes that from a deliberate second binding. I leave it alone instead of guessing. AddKeyFun for a whole entry also keeps its behaviour for other callers, and its comment now says that it releases nothing.

Tests should cover moving id 4 from F5 to F6, after which 0x740000 is missing from the map and 0x750000 gives 4, and clearing a key. They should give row 0 the key of row 4 and check the owner, the blank entry and the blank cell. They should bind F7 to id 6 before listing and expect "F7" in the row, bind 0x60 and expect a blank, and list twice around an unsaved edit before saving. A second binding that was never listed has to survive the save.

@@ -5,18 +5,21 @@
 #include <evalcore/expression.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 // Binds page functions to typed shortcuts and to key combinations, and turns a key press into a
-// call of the bound handler. The settings list is filled from m_funList, and SaveListCtrl copies
-// its rows into the two maps. OnKeyDownEx then looks the pressed combination up in m_mapSysKey.
+// call of the bound handler. The settings list is filled from m_funList, and SaveListCtrl brings
+// the two maps in line with its rows: it binds what they hold and releases what an edit replaced.
+// OnKeyDownEx then looks the pressed combination up in m_mapSysKey.
 // SaveLoad keeps the list and both maps in one file. The three containers are static, so every
 // manager works on the same bindings, and they hold raw pointers that Free deletes.
 CMapStringToPtr CKeyManager::m_mapKey;
 // Keyed by the virtual key in the high word and the modifier flags in the low bits, as
 // GetVirtualKey builds it.
 CMap<long, long, KeyFunction*, KeyFunction*> CKeyManager::m_mapSysKey;
-// Owns its entries. Rows of the settings list point straight at them.
+// Owns its entries. Rows of the settings list point straight at them, and g_listed below knows them
+// by their address.
 CArray<KeyPageInfo*, KeyPageInfo*> CKeyManager::m_funList;
 
 namespace {
@@ -28,6 +31,24 @@
   return true;
 }();
 
+// The shortcut and the key code of an entry at one moment.
+struct ListedKeys {
+  CString text;
+  long code = 0;
+};
+
+// What each entry held when it was last listed or saved. The key dialog overwrites the entry
+// itself, so the binding that an edit replaces is known only from here.
+std::map<const KeyPageInfo*, ListedKeys> g_listed;
+
+// A row of the settings list while it is being saved, with the parts edited since g_listed.
+struct SavedRow {
+  int row;
+  KeyPageInfo* info;
+  bool textEdited;
+  bool keyEdited;
+};
+
 // The high bit of the key state marks a key held down, which makes the signed result negative.
 bool Down(int vk) { return ::GetKeyState(vk) < 0; }
 
@@ -35,6 +56,71 @@
 // reordering names would bind them to other functions.
 const char* const kDefaultNames[] = {"成交明细", "分价表", "上证领先", "深证领先", "日线/分时走势切换",
                                      "自选板块", "日线周期-操作", "日线周期+操作", "个股资料"};
+
+ListedKeys KeysOf(const KeyPageInfo* info) {
+  ListedKeys keys;
+  keys.text = info->m_strShortcut;
+  keys.code = info->m_key.GetCode();
+  return keys;
+}
+
+// Whether the typed shortcut is bound to this very function.
+bool TextCalls(const CString& text, int id) {
+  void* p = nullptr;
+  if (!CKeyManager::m_mapKey.Lookup(text, p) || p == nullptr) return false;
+  return static_cast<KeyFunction*>(p)->m_nFunction == id;
+}
+
+// The same for a key combination, given as its full code.
+bool CodeCalls(long code, int id) {
+  KeyFunction* fn = nullptr;
+  if (!CKeyManager::m_mapSysKey.Lookup(code, fn) || fn == nullptr) return false;
+  return fn->m_nFunction == id;
+}
+
+// A shortcut bound to the function, or empty text. Of several the first in byte order is taken, so
+// the answer does not depend on the order of the map.
+CString BoundText(int id) {
+  CString best;
+  for (POSITION pos = CKeyManager::m_mapKey.GetStartPosition(); pos != nullptr;) {
+    CString k;
+    void* p = nullptr;
+    CKeyManager::m_mapKey.GetNextAssoc(pos, k, p);
+    if (p == nullptr || static_cast<KeyFunction*>(p)->m_nFunction != id || k.IsEmpty()) continue;
+    if (best.IsEmpty() || k < best) best = k;
+  }
+  return best;
+}
+
+// A combination bound to the function, the one with the lowest code, or an empty key.
+KeyInfo BoundKey(int id) {
+  long best = 0;
+  for (POSITION pos = CKeyManager::m_mapSysKey.GetStartPosition(); pos != nullptr;) {
+    long k = 0;
+    KeyFunction* fn = nullptr;
+    CKeyManager::m_mapSysKey.GetNextAssoc(pos, k, fn);
+    if (fn == nullptr || fn->m_nFunction != id) continue;
+    // A key without text would look like no key in the list, and the key dialog, which goes
+    // through the text, would clear it unasked.
+    const KeyInfo key(k);
+    if (KeyInfo::GetStringByKey(key.m_nKey).IsEmpty()) continue;
+    if (best == 0 || k < best) best = k;
+  }
+  return KeyInfo(best);
+}
+
+// Fills the blank parts of an entry from the bindings and records what its row is going to show.
+void PrepareEntry(KeyPageInfo* info) {
+  const auto it = g_listed.find(info);
+  // An entry that differs from its record was edited but not saved. The record must stay, as it
+  // names the binding that the next save has to release.
+  if (it != g_listed.end() &&
+      (it->second.text != info->m_strShortcut || it->second.code != info->m_key.GetCode()))
+    return;
+  if (info->m_strShortcut.IsEmpty()) info->m_strShortcut = BoundText(info->m_nID);
+  if (info->m_key.IsEmpty()) info->m_key = BoundKey(info->m_nID);
+  g_listed[info] = KeysOf(info);
+}
 }  // namespace
 
 // Flags come first, then the key, each as 16 bits. Both branches must keep that order and width or
@@ -192,7 +278,8 @@
 }
 
 // One entry can bind a typed shortcut, a key combination, both or neither; an empty one is
-// skipped.
+// skipped. What the entry was bound to before is not released here; SaveListCtrl does that for the
+// rows of the settings list.
 void CKeyManager::AddKeyFun(KeyPageInfo* info) {
   if (info == nullptr) return;
   if (!info->m_strShortcut.IsEmpty()) AddKeyFun(info->m_strShortcut, info->m_nID);
@@ -235,8 +322,12 @@
   // after this.
   for (INT_PTR i = m_funList.GetSize() - 1; i >= 0; --i) delete m_funList[i];
   m_funList.RemoveAll();
-}
-
+  // A later entry may get the address of a deleted one and must not inherit its record.
+  g_listed.clear();
+}
+
+// An entry without a key or shortcut takes over one that is bound to its function already, so that
+// the user sees it and can change or clear it.
 void CKeyManager::AddFunToListCtrl(CListCtrl* list) {
   if (list == nullptr || list->GetSafeHwnd() == nullptr) return;
   // The default names enter only an empty list, so functions loaded from a file are kept.
@@ -244,6 +335,8 @@
     for (int id = 0; id < 9; ++id) m_funList.Add(new KeyPageInfo(kDefaultNames[id], id));
   for (INT_PTR i = 0; i < m_funList.GetSize(); ++i) {
     KeyPageInfo* info = m_funList[i];
+    // Before the cells are written, as it may give the entry its key and shortcut.
+    PrepareEntry(info);
     const int row = list->InsertItem(list->GetItemCount(), info->m_strName);
     list->SetItemText(row, 1, info->m_key.GetStringByKeys());
     list->SetItemText(row, 2, info->m_strShortcut);
@@ -253,11 +346,53 @@
 }
 
 // Binds from the entries behind the rows and not from the cell texts, so an edit must already be
-// in its KeyPageInfo.
+// in its KeyPageInfo. A key or shortcut that an edit replaced is released, and a row that loses its
+// own to another function is blanked. Bindings that no row has shown are left alone.
 void CKeyManager::SaveListCtrl(CListCtrl* list) {
   if (list == nullptr || list->GetSafeHwnd() == nullptr) return;
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    if (auto* info = reinterpret_cast<KeyPageInfo*>(list->GetItemData(row))) AddKeyFun(info);
+  std::vector<SavedRow> rows;
+  // Every release comes before the first binding, so none can hit what this save has just bound.
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    auto* info = reinterpret_cast<KeyPageInfo*>(list->GetItemData(row));
+    if (info == nullptr) continue;
+    SavedRow saved = {row, info, false, false};
+    const auto it = g_listed.find(info);
+    if (it != g_listed.end()) {
+      const ListedKeys& was = it->second;
+      saved.textEdited = was.text != info->m_strShortcut;
+      saved.keyEdited = was.code != info->m_key.GetCode();
+      // The old binding may call another function by now and is then not this row's to release.
+      if (saved.textEdited && TextCalls(was.text, info->m_nID)) RemoveKeyFun(was.text);
+      if (saved.keyEdited && CodeCalls(was.code, info->m_nID)) RemoveKeyFun((UINT)was.code);
+    }
+    rows.push_back(saved);
+  }
+  // The last binding of a key wins, so the edited parts go second: a key typed into one row is
+  // taken from the row that held it, wherever the two stand in the list.
+  for (const bool edited : {false, true}) {
+    for (const SavedRow& saved : rows) {
+      const KeyPageInfo* info = saved.info;
+      if (saved.textEdited == edited && !info->m_strShortcut.IsEmpty())
+        AddKeyFun(info->m_strShortcut, info->m_nID);
+      if (saved.keyEdited == edited && !info->m_key.IsEmpty())
+        AddKeyFun(info->m_key.m_nFlags, info->m_key.m_nKey, info->m_nID);
+    }
+  }
+  // The entry is blanked along with its cell, or the lost key would return with the next save.
+  for (const SavedRow& saved : rows) {
+    KeyPageInfo* info = saved.info;
+    if (!info->m_strShortcut.IsEmpty() && !TextCalls(info->m_strShortcut, info->m_nID)) {
+      info->m_strShortcut.Empty();
+      list->SetItemText(saved.row, 2, "");
+    }
+    if (!info->m_key.IsEmpty() && !CodeCalls(info->m_key.GetCode(), info->m_nID)) {
+      info->m_key = KeyInfo();
+      list->SetItemText(saved.row, 1, "");
+    }
+    // The list may stay open and be saved again, so the next edit is measured from here.
+    const auto it = g_listed.find(info);
+    if (it != g_listed.end()) it->second = KeysOf(info);
+  }
 }
 
 // Three sections, each led by its count: functions, shortcuts, key combinations. Loading adds to
